The client test that expects https to be refused without the authority after an http log-in takes over whatever TLS state an earlier test left, so it may never exercise the first TLS set-up. Make it start from a context without TLS regardless of test order, and cover a wrong host name the same way. Both should confirm that no log-in reaches the server.

HttpsRefusedWithoutTheAuthorityAfterHttp is meant to show that an https endpoint reached after an http one is still verified strictly. It clears the CA file, logs in on http, and expects the https log-in to fail with SOAP_SSL_ERROR. It never establishes that the http log-in runs without TLS. TCorvantis is a single object that is never freed, so its SOAP context carries over between tests in one process. The comment at the start of TlsIsSetUpAtTheFirstHttpsEndpoint says exactly this and deals with it by logging out on http first; the refusal test has no such step.

Suppose an earlier test in the same process ended on https. Today the refusal test then logs in on http with GetProxy().ctx already set, and the https log-in that follows probably only swaps the trusted authority on a context whose TLS already exists. Run alone, the same test starts with ctx null and goes through the first set-up. Both runs pass, but they check different things, and a fault limited to the first set-up could go unnoticed in a full run. With the log-out in front, ctx is null after the http log-in in both runs, and the test asserts this before it moves to https.

The log-out and its explanation are needed in more than one test, so I move them into a small helper, StartWithoutTls, which takes the facade already pointed at the http URL. Passing the facade in keeps the helper a plain function, because Facade is a protected member of the fixture. A separate fixture that logs out in its set-up would also work, but it would change the suite name of these tests for no gain. The helper ignores the result of LogOut, as the present code does, since only the restarted context matters. The null check stays in the tests, after the http log-in, because that is the moment the premise has to hold.

A wrong host name deserves the same start, with the authority configured this time. SOAP_SSL_ERROR alone does not say whether the name or the authority caused the refusal, so that test ends with a log-in at the right https URL, which must succeed. If the authority had not been loaded, this last check would fail. The test also asserts that the wrong-host URL is not empty, so that a missing port cannot pass for a refusal.

Both refusal tests should also show that the refusal comes before the log-in is sent. The log-out and the http log-in are requests of their own, so Requests() would not be empty if it were read directly. I therefore call ClearRequests just before the https attempt and expect a size of 0 after it. For the wrong-host port this assumes that its requests land in the same record as the others, which is probably so since one server object offers all three URLs.

@@ -15,6 +15,12 @@
 
 namespace {
 const PMString kItem("{A1B2C3D4-0000-4000-8000-000000000013}");
+
+// The facade outlives a test; a log-out on http starts its context afresh,
+// without TLS, whatever a test before left.
+void StartWithoutTls(TCorvantis* facadeOnHttp) {
+    facadeOnHttp->LogOut();
+}
 }
 
 TEST_F(ClientTest, HttpsWithTheConfiguredAuthority) {
@@ -58,9 +64,7 @@
 // The system's certificate store is loaded at the first https endpoint, not
 // for a server on http; the https calls after it are verified as strictly.
 TEST_F(ClientTest, TlsIsSetUpAtTheFirstHttpsEndpoint) {
-    // The facade outlives a test; a log-out on http starts its context
-    // afresh, without TLS, whatever a test before left.
-    Facade(server.HttpURL())->LogOut();
+    StartWithoutTls(Facade(server.HttpURL()));
     SetCAFile(server.CAFile());
     ASSERT_TRUE(LogIn(server.HttpURL()));
     EXPECT_EQ(Facade(server.HttpURL())->GetProxy().ctx, nullptr);
@@ -79,10 +83,28 @@
 }
 
 TEST_F(ClientTest, HttpsRefusedWithoutTheAuthorityAfterHttp) {
+    StartWithoutTls(Facade(server.HttpURL()));
     SetCAFile("");
     ASSERT_TRUE(LogIn(server.HttpURL()));
+    ASSERT_EQ(Facade(server.HttpURL())->GetProxy().ctx, nullptr);
+    server.ClearRequests();
     EXPECT_FALSE(LogIn(server.HttpsURL()));
     EXPECT_EQ(Facade(server.HttpsURL())->GetLastCallResult(), SOAP_SSL_ERROR);
+    EXPECT_EQ(server.Requests().size(), 0u);
+}
+
+TEST_F(ClientTest, HttpsRefusedForAnotherHostNameAfterHttp) {
+    ASSERT_FALSE(server.WrongHostHttpsURL().empty());
+    StartWithoutTls(Facade(server.HttpURL()));
+    SetCAFile(server.CAFile());
+    ASSERT_TRUE(LogIn(server.HttpURL()));
+    ASSERT_EQ(Facade(server.HttpURL())->GetProxy().ctx, nullptr);
+    server.ClearRequests();
+    EXPECT_FALSE(LogIn(server.WrongHostHttpsURL()));
+    EXPECT_EQ(Facade(server.WrongHostHttpsURL())->GetLastCallResult(), SOAP_SSL_ERROR);
+    EXPECT_EQ(server.Requests().size(), 0u);
+    // The name was refused, not the authority.
+    EXPECT_TRUE(LogIn(server.HttpsURL()));
 }
 
 // The setting is asked for at every call; each change of config.ini holds
